A notification about a finished or failed job goes to the org.freedesktop.Notifications service and nowhere else. Where the bus does not offer that service, or denies the program access to it, as a sandbox commonly does, the message is sent anyway and the user learns nothing. In those cases the news should reach the user through the desktop portal's notification interface instead. It should carry the same summary, the text exactly as written and normal priority, and one notification should not displace an earlier one. Where the notification service can be reached, what it receives must stay as it is.

Today notify builds a Notify message with only its first four arguments and then asks org.freedesktop.Notifications for its capabilities with an asynchronous GetCapabilities call. When the reply comes, the handler works out whether the server reads markup, appends the body, actions, hints and timeout, and sends the message. An error reply to GetCapabilities is used for one thing only: it makes markup false, so the text goes unescaped. The kind of error is never looked at.

That is reasonable when the service exists but cannot answer this one question. It is not reasonable when the error says that the service cannot be reached at all. If nobody owns or provides the name, the bus answers with ServiceUnknown. If a policy or a sandbox's bus proxy forbids the call, the answer is AccessDenied or, for a name hidden from the program, ServiceUnknown again. Notify goes to the same destination, so it meets the same fate. The loss is also silent, because bus.send only hands the message over and does not wait for an answer, so the log line after it does not appear.

The user of a sandboxed program is the one who loses here. The form calls notify with the news and a text, and the class exists to tell someone whose window is in the background that the job is over. The desktop portal is the standard route for this case: org.freedesktop.portal.Desktop offers the org.freedesktop.portal.Notification interface, and sandboxes normally let programs talk to it.

The handler is the right place to choose the route, since it already holds the answer that settles the question. I do not want to detect a sandbox by looking for marker files or environment variables. That would be a guess about the environment, while the error reply states whether this service is reachable on this bus. It also covers a plain session that has a portal but no notification service of its own. Asking costs no extra round trip, because the capability query is made anyway.

I also considered trying the portal first everywhere. That would change what every ordinary desktop receives today: the icon argument, the desktop-entry hint and the replaces-id are all specific to the notification service. So the portal is only the second choice, and a reachable service keeps its present message.

The condition has to be narrow. Only ServiceUnknown and AccessDenied count as out of reach. A server that does not know the GetCapabilities method, that fails internally, or that lets the call time out may still accept Notify, and today it gets Notify with the raw text. That has to remain. If I treated every error as a reason to use the portal, a slow server could lose a notification that it now shows. When the query succeeds, the error type is NoError, so the same check can run on every reply without a separate isError test.

Because there are now two possible messages, building the Notify message before the answer is known no longer makes sense. I move its construction into a helper that takes the desktop id, the summary and the finished body, and I put a second helper for the portal message beside it. The handler then picks one of the two. The arguments of Notify keep their order and values: "Ozmira", 0, "ozmira", the summary, the body, an empty action list, the hints and -1. The handler captures the desktop id and the summary in place of the half-built message and the hints. These are copies like the others, so it still uses no member and does not depend on the DesktopWord object being alive when the reply arrives.

The portal's AddNotification takes a string id and a map of properties. The summary becomes title, the text becomes body, and priority is "normal", which matches the urgency byte of 1 in the service's hints. The body property is plain text, so it must not be escaped; otherwise the user could read "&amp;" where the file name has "&". I leave the icon property out. It needs a D-Bus structure type that these lines do not otherwise use, and the desktop can probably supply the icon from the application it associates with the call.

The id needs care, because the portal replaces an earlier notification from the same application when the same id comes again. With the service, replaces-id 0 always creates a new notification, and the portal route should behave the same way. A counter would start again at each launch and could collide with a notification left over from a previous run. A fresh QUuid for each message avoids that and needs no stored state, so the class declaration can stay as it is.

Take the text "a&b.odt" with JobNews::Converted on a bus where the notification service is unknown. Under the present lines the capability error makes markup false, a Notify message with the body "a&b.odt" is sent to a name that nobody answers, and nothing appears. Under the new lines the handler sees ServiceUnknown and sends AddNotification with the title "Converted", the body "a&b.odt" and the priority "normal". On a bus whose server lists "body-markup", both the present and the new lines send Notify with the body "a&amp;b.odt", the replaces-id 0 and the timeout -1.

If the portal is missing too, the notification is still lost, as it is today. The call is sent without waiting for its reply, exactly as Notify is, so nothing blocks and the window is not affected. The existing log line still covers the case where the bus refuses to take the message, whichever of the two messages was chosen. A disconnected bus is still handled at the top of notify, before either route is considered.

A test should use a private bus with a small object registered as the portal and no notification service. It should check the title, the unescaped body and the priority, and that two notify calls carry different ids. A second case should register a notification service that answers GetCapabilities with an error other than the two chosen ones, and check that Notify still arrives with the raw text and that the portal receives nothing. A third, with "body-markup" announced, should pin all eight Notify arguments, since their construction moves.

@@ -1,6 +1,7 @@
 /*
- * Tells the desktop about jobs over D-Bus: notifications through the notification service, and
- * launcher-entry Update signals carrying progress. jobStarted resets the progress state, jobPart
+ * Tells the desktop about jobs over D-Bus: notifications through the notification service, or
+ * through the desktop portal where that service is out of reach, and launcher-entry Update
+ * signals carrying progress. jobStarted resets the progress state, jobPart
  * sets the sub-range the window's bar maps onto, jobProgress publishes only increases within a
  * job, and jobEnded hides the bar. Notifications first ask the server's capabilities
  * asynchronously, then send the message from the reply handler. Failures that pass through noted
@@ -13,9 +14,63 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `error` says that no call gets to the service: nobody provides its name, or the bus
+// keeps this program from it, as in a sandbox. A service that merely fails or is slow to answer
+// is not out of reach.
+bool outOfReach(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::AccessDenied;
+}
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The notification as the notification service takes it; `body` is escaped already if need be.
+QDBusMessage serviceNotification(const QString& desktopId, const QString& summary,
+                                 const QString& body)
+{
+    QVariantMap hints;
+    // The hint takes the id without its ".desktop" suffix: "ozmira.desktop" gives "ozmira".
+    hints.insert(QStringLiteral("desktop-entry"),
+                 QString(desktopId).remove(QLatin1String(".desktop")));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1))); // normal, as a byte
+    QDBusMessage notification = serviceCall(QStringLiteral("Notify"));
+    // Notify's arguments: application name, replaces-id 0 for a new notification, icon, summary,
+    // body, actions, hints, and -1 for the server's default expiry timeout.
+    notification << QStringLiteral("Ozmira") << uint(0) << QStringLiteral("ozmira") << summary
+                 << body << QStringList() << hints << -1;
+    return notification;
+}
+
+// The notification as the desktop portal takes it. Its "body" is plain text, never markup.
+QDBusMessage portalNotification(const QString& summary, const QString& text)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("title"), summary);
+    properties.insert(QStringLiteral("body"), text);
+    properties.insert(QStringLiteral("priority"), QStringLiteral("normal"));
+    QDBusMessage notification = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    // An id that comes again replaces the earlier notification, so each one gets a fresh id.
+    notification << QUuid::createUuid().toString(QUuid::WithoutBraces) << properties;
+    return notification;
+}
+
+} // namespace
 
 DesktopWord::DesktopWord(QDBusConnection bus, QString desktopId)
     : bus_(std::move(bus)), desktopId_(std::move(desktopId))
@@ -27,41 +82,30 @@
     // Returns the void result of noted, so a missing bus logs once and sends nothing.
     if (!bus_.isConnected())
         return noted(QStringLiteral("no notification: ") + bus_.lastError().message());
-    const auto call = [this](const QString& method) {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                              QStringLiteral("/org/freedesktop/Notifications"),
-                                              QStringLiteral("org.freedesktop.Notifications"),
-                                              method);
-    };
-    QDBusMessage notification = call(QStringLiteral("Notify"));
-    QVariantMap hints;
-    // The hint takes the id without its ".desktop" suffix: "ozmira.desktop" gives "ozmira".
-    hints.insert(QStringLiteral("desktop-entry"),
-                 QString(desktopId_).remove(QLatin1String(".desktop")));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1))); // normal, as a byte
     // Any news other than Converted or ConversionFailed is summarised as a failed download.
     const QString summary = news == JobNews::Converted ? QStringLiteral("Converted")
                             : news == JobNews::ConversionFailed
                                 ? QStringLiteral("Conversion failed")
                                 : QStringLiteral("Download failed");
-    // Notify's first arguments: application name, replaces-id 0 for a new notification, icon,
-    // summary; body, actions, hints and timeout are appended once the capabilities are known.
-    notification << QStringLiteral("Ozmira") << uint(0) << QStringLiteral("ozmira") << summary;
     // Asynchronous: the window never waits for the desktop. A server that reads markup in the
     // body is sent the text escaped, so that a name holding "&" or "<" reads as written.
-    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities")));
-    // The handler captures copies of the bus, message, text and hints and uses no member, so it
-    // does not rely on this object.
+    auto* asked = new QDBusPendingCallWatcher(
+        bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities"))));
+    // The handler captures copies of the bus, desktop id, summary and text and uses no member, so
+    // it does not rely on this object.
     QObject::connect(
         asked, &QDBusPendingCallWatcher::finished,
-        [bus = bus_, notification, text, hints](QDBusPendingCallWatcher* answer) {
+        [bus = bus_, desktopId = desktopId_, summary, text](QDBusPendingCallWatcher* answer) {
             const QDBusPendingReply<QStringList> capabilities = *answer;
             // A failed capability query counts as no markup, so the body goes unescaped.
             const bool markup = !capabilities.isError() &&
                                 capabilities.value().contains(QStringLiteral("body-markup"));
-            QDBusMessage told = notification;
-            // The final -1 asks for the server's default expiry timeout.
-            told << (markup ? text.toHtmlEscaped() : text) << QStringList() << hints << -1;
+            // Notify would not get to a service out of reach either: the portal is told instead.
+            const QDBusMessage told =
+                outOfReach(capabilities.error())
+                    ? portalNotification(summary, text)
+                    : serviceNotification(desktopId, summary,
+                                          markup ? text.toHtmlEscaped() : text);
             if (!bus.send(told))
                 qCInfo(lcJob).noquote() << "the desktop is not told:" << bus.lastError().message();
             // The watcher was allocated in notify and is deleted here, after its one finished
